The play --as-saved test on a simulated FUSE folder injects its unlink and write faults by comparing path text. If the system temporary folder is reached through a symbolic link, the folder's spelling differs from what /proc shows for open files. The full-disk write is then never refused, so that case fails although the program is right, and the refused unlink is silently not tested. The faults should reach files in the folder whether it is named directly, through a link or with ".." in the path, and should still spare files elsewhere. Tests should cover this.

The two fault stand-ins decide whether to act by asking whether a path lies in `g_injected.folder`. `InFolder` is a plain `starts_with` on text, so it is right only when both sides spell the folder in the same way. Today the folder is filled from `temp.path().string() + "/"`, which is whatever spelling the system temporary folder happened to have when the scratch folder was made.

The paths that come from a descriptor have a different origin. The `writev` stand-in asks `InFolder(Target(fd))`, and `Target` returns the descriptor's path as /proc shows it. The kernel shows that path with symbolic links already followed. One side of the comparison is therefore resolved and the other side may not be, and the test has no step that brings them together.

Take a machine where /tmp is a link to /data/tmp, and a scratch folder made as /tmp/quavette-test-AbCdEf. The injected folder is "/tmp/quavette-test-AbCdEf/". When the program writes its temporary, `Target(fd)` gives something like "/data/tmp/quavette-test-AbCdEf/x". That does not start with the injected folder, so the ENOSPC is never delivered and the real `writev` succeeds. The full-disk case expects exit status 1 and a message, but the program plays normally and the case fails for no fault of its own.

The unlink side goes wrong more quietly. There `InFolder(path)` can be true, because the program passes the name as it was built from TMPDIR. The second condition, `OpenHere(path)`, looks the same spelling up among this process's open descriptors, which probably means comparing it with the link texts in /proc. "/tmp/quavette-test-AbCdEf/x" is not found there, so EBUSY is not returned and the name is really removed. The case expects status 0 either way, so it passes without having exercised what it is named for.

The cure is to make both sides resolved. `g_injected.folder` should hold the canonical folder, and a path handed to `unlink` should be resolved before either question is asked about it. With the same example the folder becomes "/data/tmp/quavette-test-AbCdEf/", `Target(fd)` starts with it and ENOSPC is delivered. The unlink argument becomes "/data/tmp/quavette-test-AbCdEf/x", which is the spelling /proc uses, so EBUSY is delivered while the file is open.

For `unlink` I resolve only the parent folder and put the last name back as it stands. `unlink` acts on the name itself and does not follow a link in the last position, so running `canonical` over the whole path would ask about the wrong file if the name were a link. I use the `std::error_code` overload of `canonical`. If the parent does not exist, the result is just the last name, which is not inside the absolute injected folder, and the real call then reports the error itself. A bare name with no folder part gets the same treatment, and it does not match today either.

A smaller way would be to put the canonical folder into TMPDIR as well, so that the program builds resolved names from the start. That would cure the spurious failure, but it would hide the question instead of answering it: the stand-ins would still be right only for one spelling, and the program would never run with a linked temporary folder. Users do have such folders, so I prefer to leave TMPDIR as it is spelled and make the stand-ins cope.

Another option is to compare device and inode numbers. That is also independent of spelling, but a file with two hard links would count as open under both names, and the check for the folder would need a second mechanism. The code already works with the paths that /proc shows, so resolving the remaining inputs to that form is the smaller step.

The resolving in `unlink` should happen only when an unlink fault is set. With `g_injected.unlink` at 0 the stand-in should go straight to the real call, as it does now. When a fault is set, `FailWith` sets errno after the lookups, so anything `canonical` leaves in errno does not reach the caller. `writev` needs no new logic, because its path already comes from /proc, but a short comment there is worth having so that nobody adds a second resolution.

The play test needs the canonical folder for `g_injected`, while TMPDIR keeps `temp.path()` in the three existing cases. I also want two cases in which TMPDIR is a link, placed in the other scratch folder, that leads to the temporary folder. The link points at the canonical folder and not at `temp.path()`, because a relative target would be read from the link's own location. Both cases keep the checks that the temporary folder ends up empty and that the sound is played exactly when the status is 0.

For the linked full-disk case I pin the status and the end of the message, ": No space left on device". The program probably prints the folder as TMPDIR gives it, but it could just as well print the resolved name, and neither would be wrong. That case therefore does not fix the spelling, while the existing full-disk case still checks the whole message with the folder in it.

The linked play cases alone are not enough. The one with EBUSY expects status 0, so it would pass even if the fault were never delivered, which is exactly the weakness described above. The stand-ins therefore need a test of their own that calls `::open`, `::writev` and `::unlink` directly. It should use the folder named plainly, through a link and with ".." in the path. Each time the write must give ENOSPC, and removing the name must give EBUSY while the file is open and succeed once it is closed.

The same test should include a file in the other scratch folder, where the write and the unlink both succeed and a second unlink gives ENOENT, since a fault that spreads too far would be as misleading as one that never arrives. This test runs in the test process itself and not in a child, so it has to clear `g_injected` at the end. I use EXPECT and not ASSERT throughout its loop, so that a failed check does not return early and leave the faults set for the play test.

@@ -29,7 +29,7 @@
 namespace {
 
 struct Injected {
-  std::string folder;  // the temporary folder, ending in '/'
+  std::string folder;  // the temporary folder as /proc shows it, links resolved, ending in '/'
   int unlink = 0;      // errno of unlink of a name in folder that this process has open
   int write = 0;       // errno of writev into a file in folder
 };
@@ -37,6 +37,14 @@
 
 using testsupport::FailWith;
 
+// path as /proc would show it: no link, "." or ".." is left in its folder.
+// The last name stays as it is, for unlink does not follow a link there.
+std::string Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  return (std::filesystem::canonical(path.parent_path(), ec) / path.filename()).string();
+}
+
+// Whether path, resolved, is in the temporary folder.
 bool InFolder(std::string_view path) { return !g_injected.folder.empty() && path.starts_with(g_injected.folder); }
 
 // Where an open descriptor leads, as /proc shows it.
@@ -72,12 +80,17 @@
 }
 
 int unlink(const char* path) {
-  if (g_injected.unlink != 0 && InFolder(path) && OpenHere(path)) return FailWith(g_injected.unlink);
+  if (g_injected.unlink != 0) {
+    // The caller may name the folder through a link; /proc never does.
+    const std::string resolved = Resolved(path);
+    if (InFolder(resolved) && OpenHere(resolved)) return FailWith(g_injected.unlink);
+  }
   static const auto real = testsupport::RealCall<int (*)(const char*)>("unlink");
   return real(path);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
+  // What /proc shows is resolved already.
   if (g_injected.write != 0 && InFolder(Target(fd))) return FailWith(g_injected.write);
   static const auto real = testsupport::RealCall<ssize_t (*)(int, const iovec*, int)>("writev");
   return real(fd, parts, count);
@@ -87,32 +100,73 @@
 
 namespace {
 
+// The stand-ins themselves: a fault that misses its file would let a case
+// below pass without testing anything.
+TEST(FuseStandIns, TheFaultsReachTheFolderHoweverItIsSpelledAndNoOther) {
+  testsupport::ScratchDir files, temp;
+  const std::filesystem::path folder = std::filesystem::canonical(temp.path());
+  const std::string link = files / "link";
+  std::filesystem::create_directory_symlink(folder, link);
+  const struct {
+    std::string path;
+    bool faulty;
+  } cases[] = {
+      {folder.string() + "/made", true},
+      {link + "/made", true},
+      {folder.string() + "/../" + folder.filename().string() + "/made", true},
+      {files / "made", false},
+  };
+  const auto errorOf = [](auto result) { return result < 0 ? errno : 0; };
+  g_injected = {folder.string() + "/", EBUSY, ENOSPC};
+  // No ASSERT from here on: the faults must be cleared at the end.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    char byte = 'x';
+    const iovec part = {&byte, 1};
+    EXPECT_EQ(errorOf(::writev(fd, &part, 1)), c.faulty ? ENOSPC : 0);
+    // The name of an open file stays; once the file is closed, it goes.
+    EXPECT_EQ(errorOf(::unlink(c.path.c_str())), c.faulty ? EBUSY : 0);
+    ::close(fd);
+    EXPECT_EQ(errorOf(::unlink(c.path.c_str())), c.faulty ? 0 : ENOENT);
+  }
+  g_injected = {};
+}
+
 TEST(PlayAsSavedOnFuse, TheTemporaryPlaysOrIsNamedAsTheFaultAndNothingIsLeft) {
   const struct {
     std::string what;
     int unlink, write;
     int status;
     std::string says;  // how standard error ends; DIR stands for the folder
+    bool linked = false;  // TMPDIR is a symbolic link to the folder
   } cases[] = {
       {"it plays", 0, 0, 0, ""},
       {"the name of an open file cannot be removed", EBUSY, 0, 0, ""},
       {"the disk is full", 0, ENOSPC, 1, "quavette: cannot write the temporary WAVE file in DIR: No space left on device\n"},
+      {"through a link, the name of an open file cannot be removed", EBUSY, 0, 0, "", true},
+      // Whether the message names the link or where it leads is left open.
+      {"through a link, the disk is full", 0, ENOSPC, 1, ": No space left on device\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScratchDir files, temp;
     const std::string input = files / "tone.wav", err = files / "err", played = files / "played.raw";
     testsupport::WriteFile(input, testsupport::MakeWave(22050, 2, 22050));
+    const std::filesystem::path folder = std::filesystem::canonical(temp.path());
+    const std::string tmpdir = c.linked ? files / "link" : temp.path().string();
+    if (c.linked) std::filesystem::create_directory_symlink(folder, tmpdir);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(100);
-      ::setenv("TMPDIR", temp.path().c_str(), 1);
+      ::setenv("TMPDIR", tmpdir.c_str(), 1);
       ::setenv("SDL_AUDIODRIVER", "disk", 1);
       ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
       ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-      g_injected = {temp.path().string() + "/", c.unlink, c.write};
+      g_injected = {folder.string() + "/", c.unlink, c.write};
       const std::vector<std::string> args = {input, "--as-saved"};
       ::_exit(cli::RunPlay(args));
     }
